When a --mapa rule names a column or a field that does not exist, the error only repeats the wrong word, so the user must guess what would be accepted. The message should also tell which columns the file has, or which fields the register accepts.

aplicarMapa refuses a rule in two cases: no heading matches the column, or campoPeloNome finds no field with the given name. Both messages are correct but lead nowhere. They quote the user's own word and say that it does not exist. The function already holds what the user needs at that moment, because cabecalho has the file's titles and c identifies the register.

Take a file with the headings Nome and Telefone and the rule "Fone=TELEFONE". Today the text is: a coluna "Fone" não existe no arquivo. With the change it goes on with: as colunas são: 1 "Nome", 2 "Telefone". I show the number beside each title because --mapa probably takes either form, and a column with a blank title can only be recognised by its position. For the rule "Telefone=FONE" on clientes, the present text says that the field "FONE" does not exist in that register. The new one appends the names from camposDoCadastro, followed by IGNORAR. IGNORAR is handled before the field lookup and is not a field of the register, so I have to add it to the list by hand.

I could suggest only the closest name instead, but that needs a similarity rule, and a bad guess would mislead. A fixed list of fields written into the message would go stale when a register gains a field. camposDoCadastro is the same list the import screen offers, in the same order. The opening words of both messages stay as they are, so anything that looks for them still finds them. A rule that is accepted never reaches either branch, so its effect on mapa does not change.

A very wide file gives a long message, which I accept because cutting the list could hide the column being sought. Titles may contain a percent sign followed by a digit, so the texts go through the arg overload that fills all markers in one pass. A test should pin the numbered titles for an unknown column, and for an unknown field the names of the chosen register with IGNORAR at the end.

@@ -108,16 +108,29 @@
     for (int i = 0; i < cabecalho.size() && indice < 0; ++i)
         if (tituloNormalizado(cabecalho[i]) == tituloNormalizado(coluna))
             indice = i;
-    if (indice < 0)
-        return QStringLiteral("a coluna \"%1\" não existe no arquivo").arg(coluna);
+    if (indice < 0) {
+        // Each title with its number: the user may write either one.
+        QStringList colunas;
+        for (int i = 0; i < cabecalho.size(); ++i)
+            colunas << QStringLiteral("%1 \"%2\"").arg(QString::number(i + 1), cabecalho[i]);
+        return QStringLiteral("a coluna \"%1\" não existe no arquivo; as colunas são: %2")
+            .arg(coluna, colunas.join(QStringLiteral(", ")));
+    }
     // An emptied entry is what main prints as IGNORAR.
     if (campo == QLatin1String("IGNORAR")) {
         mapa[indice].clear();
         return {};
     }
     const CampoDestino* d = campoPeloNome(c, campo);
-    if (!d)
-        return QStringLiteral("o campo \"%1\" não existe no cadastro de %2").arg(campo, nomeDoCadastro(c));
+    if (!d) {
+        // IGNORAR is accepted too, though it is no field of the register.
+        QStringList aceitos;
+        for (const CampoDestino& destino : camposDoCadastro(c))
+            aceitos << destino.nome;
+        aceitos << QStringLiteral("IGNORAR");
+        return QStringLiteral("o campo \"%1\" não existe no cadastro de %2; os aceitos são: %3")
+            .arg(campo, nomeDoCadastro(c), aceitos.join(QStringLiteral(", ")));
+    }
     // A field keeps one column only. If column 4 was guessed as EMAIL, "2=EMAIL" clears column 4
     // before column 2 takes the field.
     for (QString& m : mapa)
